CBOR lets a text string be stored in one piece or as an indefinite-length string made of chunks, and both mean the same text. Today a parameter or group in a saved state is left out of the collected paths if its key is stored in chunks, along with everything below that group. A group whose "name" is stored in chunks is reported with an empty name. Both forms should give the same keys, group names and ids, so that a valid state does not lose parameters because of how its strings are encoded.

The callback in `walk` drops a pair unless `key.type` is `CborType::Utf8`. An indefinite-length text has a different type in this reader, `CborType::IndefiniteUtf8`, so a key stored that way fails the first condition and the callback returns. If the value is a parameter, that parameter is lost. If the value is a group, the recursion never happens and the group's whole subtree is lost, with no sign to the caller.

`objectName` has the same blind spot on the value side. It finds the entry with `key.textEquals("name")`, and `textEquals` in the CBOR reader accepts both definite and chunked text. The value, however, must be `CborType::Utf8`. A chunked "name" key is therefore recognised while a chunked name value is ignored, and the group ends up with an empty string unless another usable "name" entry exists.

Take a root map with one pair, whose key is the chunks "engine" and "Config" and whose value is a map holding "name": "Engine" and "latencyMs": {"value": 5}. Under the present condition the key has type `IndefiniteUtf8`, so the callback returns at once and the result is empty. With the chunks joined, the key becomes "engineConfig", the walk descends, and the result is one path, "engineConfig.latencyMs", with the group name "Engine". Its id is 0x06A04C69, the value that the header documents for those two keys.

For the second symptom, keep the key "engineConfig" in one piece and store the group's name as the chunks "Eng" and "ine". The path is found today, but its `groupNames` entry is "" because the type test on the value fails. After the change the entry is "Engine", the same as for a name stored in one piece.

I can't solve this by just widening the type test, because `stringView` gives a view of one contiguous piece and returns an empty view for a chunked string. Letting `IndefiniteUtf8` through would push an empty key, which is worse than skipping the pair, since it yields a wrong path and a wrong id. The chunks have to be joined into an owned string, so I want one helper, `textOf`, that returns the complete text for either form. Both the key and the name can then go through it. `textEquals` doesn't help with keys either, since it only compares against a text that is already known, and here the key is what I need to find out.

`textOf` returns `std::optional<std::string>`, because an empty text is valid CBOR and must stay distinct from a text that can't be read. The bytes 0x7F 0xFF are an indefinite string with no chunks, and they give an empty key exactly as a definite string of length zero does. The loop uses a plain `CborWalker` and accepts only `Utf8` chunks, which is the rule `textEquals` follows. A tagged chunk, a byte-string chunk or a missing Break therefore gives `std::nullopt` instead of a partial text. Each chunk is checked with `contentFits` before it is appended, so the joined text can't be longer than the bytes in the buffer.

A name that can't be read in full needs a decision. Today a definite "name" whose length passes the end of the buffer assigns an empty string, because `stringView` returns an empty view. I keep that result with `value_or`, and a broken chunked name gets the same treatment. One consequence is that a broken chunked name following a good one in the same object now leaves the name empty, where the present code ignores the broken entry. That matches how the definite form already behaves, and it only concerns malformed bytes.

In `walk` I test `isMap(value)` before reading the key, since most pairs without a map value need no copy of their key. `isObjectField` then sees the joined text, which matters because a chunked "name", "desc" or "version" key with a map value must still be passed over. Without that, accepting chunked keys would turn those fields into bogus groups or parameters. The joined string is moved into `path.keys`, so a definite key still costs a single string copy out of the buffer, as `emplace_back` does now.

The ids need no separate work, because `keyPathId` receives the keys from the copied path and chunk boundaries are gone by then. That matters to the callers: the bridge's parameter list indexes the paths by `path.id`, and the render tool's parameter table takes its key path text from `dotted()`. A plug-in that writes chunked keys should then get the same entries as one that writes definite keys.

A test should encode one small state twice, once with definite strings and once with chunked keys and a chunked group name, and expect equal `keys`, `groupNames` and `id` values. It should also include a chunked "desc" key with a map value and expect no path from it. A last case should give a group name a byte-string chunk and expect no partial name to be reported.

@@ -3,13 +3,16 @@
  * StateKeyPath, in the order the state holds them. stateKeyPaths checks that the root is a map and
  * hands walk one shared StateKeyPath. walk pushes a key on the way down and pops it on the way
  * back, copying the path out at each parameter and stamping its id with keyPathId. Group names are
- * pushed and popped in step, so groupNames holds one entry per group on the current path.
+ * pushed and popped in step, so groupNames holds one entry per group on the current path. A key or
+ * a group name may be stored as one definite text or as an indefinite-length text in chunks; both
+ * forms give the same path and the same id.
  */
 #include "host/key_paths.h"
 
 #include "clap/crc32.h"
 #include "storage/tagged_cbor_walker.h"
 
+#include <optional>
 #include <string_view>
 
 namespace lumbrel::host {
@@ -17,12 +20,38 @@
 namespace {
 
 using varkesh::cbor::CborType;
+using varkesh::cbor::CborWalker;
 using varkesh::cbor::TaggedCborWalker;
 
 // Saved states nest a few levels; anything deeper is not one of ours.
 constexpr std::size_t maxDepth = 16;
 
 bool isMap(const TaggedCborWalker &item) { return item.type == CborType::Map || item.type == CborType::IndefiniteMap; }
+
+bool isText(const TaggedCborWalker &item) { return item.type == CborType::Utf8 || item.type == CborType::IndefiniteUtf8; }
+
+// The whole content of a text item, the chunks of an indefinite-length one joined in order. Empty
+// optional for any other type and for a text that is cut off or malformed; an empty text is a
+// valid result.
+std::optional<std::string> textOf(const TaggedCborWalker &item) {
+	if (!isText(item)) return std::nullopt;
+	if (item.type == CborType::Utf8) {
+		if (!item.contentFits()) return std::nullopt;
+		return std::string(item.stringView());
+	}
+	// A plain CborWalker keeps tags visible, so a tagged chunk ends the loop as malformed, the same
+	// rule that textEquals follows.
+	std::string text;
+	CborWalker chunk(item.data, item.end);
+	while (chunk.type == CborType::Utf8) {
+		if (!chunk.contentFits()) return std::nullopt;
+		text += chunk.stringView();
+		chunk = chunk.next();
+	}
+	// Only a Break completes the text; a partial one is never handed out.
+	if (chunk.type != CborType::Break) return std::nullopt;
+	return text;
+}
 
 bool isObjectField(std::string_view key) { return key == "name" || key == "desc" || key == "version"; }
 
@@ -44,7 +73,9 @@
 std::string objectName(const TaggedCborWalker &object) {
 	std::string name;
 	object.forEachPair([&](const TaggedCborWalker &key, const TaggedCborWalker &value) {
-		if (key.textEquals("name") && value.type == CborType::Utf8) name = std::string(value.stringView());
+		if (!key.textEquals("name") || !isText(value)) return;
+		// A text that cannot be read in full counts as an empty name.
+		name = textOf(value).value_or(std::string());
 	});
 	return name;
 }
@@ -55,11 +86,13 @@
 	if (path.keys.size() >= maxDepth) return;
 	object.forEachPair([&](const TaggedCborWalker &key, const TaggedCborWalker &value) {
 		// Only text keys with map values can be parameters or groups; every other pair is passed
-		// over.
-		if (key.type != CborType::Utf8 || !key.contentFits() || !isMap(value)) return;
-		const std::string_view text = key.stringView();
-		if (isObjectField(text)) return;
-		path.keys.emplace_back(text);
+		// over. The value is tested first, so that a key is copied only when its value is a map.
+		if (!isMap(value)) return;
+		// The key is joined before it is compared, so a chunked "name", "desc" or "version" is
+		// passed over just like a definite one.
+		std::optional<std::string> text = textOf(key);
+		if (!text || isObjectField(*text)) return;
+		path.keys.push_back(std::move(*text));
 		if (isParameter(value)) {
 			// The leaf copies the whole path, so the pops that follow on `path` leave the stored
 			// entry intact.
